The solving tests check that Simplify all gives the right answer, but not what it costs. If a solver change makes a whole solve several times slower, the answers still match and nobody notices. Please have this test measure the time of a complete solve for a handful of typical equations and linear systems, and still confirm the answer of each one.

The test slots here judge results: a statement gets its verdict, an interval answer is checked inside, and so on. Simplify all is the path where solver time is spent, because it repeats passes until no line is added, and in the solver a pass can also bring trial runs on scratch copies. A change that adds passes but still reaches the same answer leaves a comparison of answers green. Before anyone tunes that path, a repeatable figure for a whole solve is needed.

Qt Test already provides this with `QBENCHMARK`, so I add a data-driven slot, `solveAllIsMeasured`, instead of a hand-made timer. I considered failing the test above a fixed number of milliseconds, but such a limit depends on the machine and the build type, and it would fail at random on a loaded one. The benchmark therefore reports a time per row and asserts only the answer. It makes nothing faster by itself; it makes a slowdown or a gain visible when two runs are compared.

What goes inside the measured block matters. `SimplifyAll` appends its lines to the problem, so a second call on the same page would find a finished solution and measure almost nothing. Each iteration must therefore build a new `SolvingProblem`. That puts reading the typed text into the figure, which I accept because it is part of every solve and probably small beside the passes. I leave `EqualityCheck` out of this slot, because its checking of the steps would be timed together with the solver and could hide the change being looked for. The `MessageBoxRecorder` stays, but outside the block, so a message cannot stop the run and the recorder's setup is not counted.

The rows cover different kinds of work: a quadratic with irrational roots, an exponential equation, a decimal system in Real arithmetic, and three systems in three unknowns. Most systems run by Elimination, where the coefficients can grow if the wrong pair of equations is combined, so lost time is likely to show there first. One system runs with both the default method and Elimination, which allows a direct comparison of the two on the same input.

The comparison after the block keeps a fast but wrong solve from passing as an improvement. For `3*2^x=24` the slot must end with `x = 3`, and for `x+y=3;y+z=5;x+z=4` with `x = 1; y = 2; z = 3`, which satisfies the three equations. At present these inputs yield no timing from any of the slots around this place; with the new slot each yields a benchmark figure as well as the answer check. Comparing the last iteration's answer is enough, since all iterations of a row solve the same text with the same settings. The price is a somewhat longer test run, because Qt may repeat a short solve until the measurement is usable, so I keep the table to seven rows.

@@ -72,6 +72,8 @@
     void intervalAnswerIsCheckedInside();
     void statementWithoutVariableGetsItsVerdict_data();
     void statementWithoutVariableGetsItsVerdict();
+    void solveAllIsMeasured_data();
+    void solveAllIsMeasured();
 };
 
 void SolveAnswersTest::initTestCase()
@@ -669,5 +671,48 @@
     QCOMPARE(boxes.texts(), QStringList{MessageText(46)});
 }
 
+void SolveAnswersTest::solveAllIsMeasured_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("quadratic with irrational roots")
+        << "x^2-3x+1=0" << kDefaultMethod << false << "x ∈ {Root(5, 2) + 3/2, -Root(5, 2) + 3/2}";
+    QTest::newRow("exponential") << "3*2^x=24" << kDefaultMethod << false << "x = 3";
+    QTest::newRow("decimal system by Elimination in Real arithmetic")
+        << "0.5x+1.5y=2;1.5x-0.5y=1" << 0 << true << "x = 1; y = 1";
+    QTest::newRow("three sums of two by Elimination")
+        << "x+y=3;y+z=5;x+z=4" << 0 << false << "x = 1; y = 2; z = 3";
+    QTest::newRow("one variable given by Elimination")
+        << "x=0;x/2-2y-4z=-20;-y/2-3z=-17" << 0 << false << "x = 0; y = -2; z = 6";
+    QTest::newRow("fractions by the default method")
+        << "-3x/2-y/3=-5/6;-z=-5;-4x+2y/3+3z=29/3" << kDefaultMethod << false
+        << "x = 1; y = -2; z = 5";
+    QTest::newRow("fractions by Elimination")
+        << "-3x/2-y/3=-5/6;-z=-5;-4x+2y/3+3z=29/3" << 0 << false << "x = 1; y = -2; z = 5";
+    // clang-format on
+}
+
+// The time of a whole solve, from the typed text to the answer. No
+// EqualityCheck watches: its work would be timed with the solver's.
+void SolveAnswersTest::solveAllIsMeasured()
+{
+    QFETCH(QString, text);
+    QFETCH(int, method);
+    QFETCH(bool, real);
+    QFETCH(QString, answer);
+    TestSupport::MessageBoxRecorder boxes;
+    QString solved;
+    QBENCHMARK {
+        // A solved page has nothing left to do: each round takes a new one.
+        SolvingProblem page(text, method, real);
+        ProblemCommands(*page.data).SimplifyAll();
+        solved = page.Answer();
+    }
+    QCOMPARE(solved, answer);
+}
+
 QTEST_MAIN(SolveAnswersTest)
 #include "tst_solveanswers.moc"
